The device operation tests cover the links' busy flags for one operation running alone, but say little about work that overlaps or ends early. Please cover these cases:

- a second operation attempted while one runs;
- an operation that has finished, failed or been released but still exists when the next one takes the links;
- a quiet operation that fails;
- finishing, failing or releasing while the program is closing;
- a busy hold on a single link, including one that ends during closing.

A flag freed too soon lets two exchanges share a link, so these rules should be pinned. Existing checks stay.

Both busy flags work as a lock on the links. An operation holds them for its whole run, and anything that would start an exchange looks at the flag of the selected device's link first. The costly mistakes are a flag cleared while somebody still depends on it and a flag left set after everybody is done. The tests should therefore concentrate on the moments when two holders meet or when the holding ends in an unusual way.

The present checks mostly look at a single holder. In the table of starting cases, a started operation is checked for one status and for both flags being set, and nothing else tries to start during its life. The closing test sets the closing mode and then lets the operation go out of scope, so it exercises the destructor and not finish, fail or release. The quiet test shows that a quiet finish sends no status, but the failure it checks belongs to a plain operation.

The most interesting gap is the operation object that outlives its own work. The contract of release is that it frees both flags at once and that the destructor does so otherwise. After an early end the destructor must therefore leave the flags alone. If it cleared them a second time, it would free links that a newer operation has taken in the meantime, and the timer handlers could then start an exchange in the middle of that newer operation.

To reach that situation the older object has to die before the newer one. Two plain locals in the same scope are destroyed in the opposite order, the newer first, which would hide the mistake. I hold the older operation in a std::unique_ptr, end it, start the next one as an ordinary local, and then reset the pointer. This needs the memory header and nothing else. Setting the flags by hand in place of a second operation would also work, but a real second operation also proves that the links are free enough for it to start.

Finish, fail and release all promise to free the links, so the same scenario has to go through all three. I put them in a small table of a name and a function pointer, kEarlyEnds, which both the overlap test and the closing test walk. SCOPED_TRACE prints the name, so a failure says which way out broke. Three copies of each scenario would say the same at greater length, and a fourth way out would be easy to forget in one of them.

Here is the overlap with values. The first operation starts and the flags are true and true. After finish they are false and false, the next operation starts, and they are true and true again. Resetting the pointer must leave them true and true. If the destructor released again, the pair would read false and false at that point, and the new check would fail. Nothing in the present lines would notice, because no second operation is alive when the first one is destroyed.

For the second operation attempted during a running one, the existing table is the right home, since its starting rows already cover both kinds of link. Inside the started branch I construct another operation with its own running text, expect it not to start, and let it go out of scope. The status count must still be 1, because a refused operation is silent. The existing check that both links are busy then runs after the refused one is gone, so it also shows that the refused destructor frees nothing it never held.

Closing needs more care, because a program never stops closing. Once setClosing has run on an engine, no further operation starts on it, so a loop over the three ways out cannot share the fixture's engine. Each round builds its own RequestEngine on the same log. The operation starts, closing begins, the early end runs, and the flags must be true and true both immediately and after the operation is gone. Checking at both moments separates a mistake in the early end from one in the destructor.

The quiet failure is a small addition next to the quiet finish. A quiet operation that calls fail must free both links and still send no status, so the status list stays empty. The plain failure that follows expects exactly one status. That expectation now also depends on the quiet failure having added none, but I keep an explicit check so that the message points at the right case. The comment above the test names only the starting and finishing statuses, so I widen it to the failure status.

LinkBusyHold can also take one link alone. It saves both flags, sets only the chosen one, and puts both back at the end. I write the flags before and during the hold as literal pairs. With the socket already busy and a hold on the serial link, the pair goes from false and true to true and true, then back to false and true. With both free, the same hold gives true and false, which is where a hold that took both links by mistake would show up. Computing the expected pair from the choice of links would only repeat the condition under test.

A hold that ends while the program closes skips the restore. After the table I clear both flags, take a serial hold, begin closing and let the hold end. The flags must stay true and false: the serial one is kept and the socket one was never touched. This comes last in the test because closing cannot be undone on that engine.

Comparing the flags as a pair keeps these checks readable. busyFlags returns the serial flag first and the socket flag second, and kBothFree and kBothBusy name the two common states. An EXPECT_EQ on the pair prints both values on failure, whereas the joined conditions used now print only the value of the whole expression. I leave those older conditions as they are, since they are correct and rewriting them would add nothing to the coverage.

I deliberately stay away from requests that get a reply. That would need a stand-in serial port, reply frames with valid checksums and a running event loop, and it concerns the engine more than the shared frame of an operation. None of the new cases sends a byte or waits for anything. They rest on the stated contracts of DeviceOperation and on the behaviour of LinkBusyHold, so they should hold for the program as it stands.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+using BusyPair = std::pair<bool, bool>;  // the serial link's flag, then the socket's
+const BusyPair kBothFree {false, false};
+const BusyPair kBothBusy {true, true};
+
+BusyPair busyFlags(const RequestEngine &engine)
+{
+    return {engine.serialLinkBusy(), engine.socketLinkBusy()};
+}
+
+// The ways an operation ends before it goes out of scope.
+struct EarlyEnd {
+    const char *name;
+    void (*end)(DeviceOperation &op);
+};
+const EarlyEnd kEarlyEnds[] = {
+    {"finish",
+        [](DeviceOperation &op) {
+            op.finish(QStringLiteral("готово"), QStringLiteral("Закончен опрос."));
+        }},
+    {"fail", [](DeviceOperation &op) { op.fail(QStringLiteral("Ошибка чтения.")); }},
+    {"release", [](DeviceOperation &op) { op.release(); }},
+};
 
 // Each test gets a fresh engine on an ExchangeLog with both file and on-screen logging on. Every
 // status text is collected with its red flag, and every screen line as well.
@@ -52,6 +77,12 @@
             EXPECT_EQ(op.started(), c.starts);
             EXPECT_EQ(statuses.size(), c.starts ? 1 : 0);
             if (c.starts) {
+                {
+                    // A second one is refused in silence, and its end frees nothing.
+                    DeviceOperation second(engine, false, QStringLiteral("Идет опрос."));
+                    EXPECT_FALSE(second.started());
+                }
+                EXPECT_EQ(statuses.size(), 1);
                 EXPECT_TRUE(engine.serialLinkBusy() && engine.socketLinkBusy());
             }
         }
@@ -84,8 +115,25 @@
     EXPECT_EQ(lines[2], QString());
 }
 
-// The quiet flag suppresses both the starting and the finishing status. A plain operation's
-// failure then reports one red status and frees both links.
+// An operation that ended early may still exist when the next one takes the links: its
+// destructor must not free them a second time.
+TEST_F(DeviceOperationTest, AnEndedOperationLeavesTheNextOneItsLinks)
+{
+    for (const EarlyEnd &way : kEarlyEnds) {
+        SCOPED_TRACE(way.name);
+        auto ended = std::make_unique<DeviceOperation>(engine, false);
+        ASSERT_TRUE(ended->started());
+        way.end(*ended);
+        EXPECT_EQ(busyFlags(engine), kBothFree);
+        DeviceOperation next(engine, false);
+        ASSERT_TRUE(next.started());
+        ended.reset();
+        EXPECT_EQ(busyFlags(engine), kBothBusy);
+    }
+}
+
+// The quiet flag suppresses the starting, the finishing and the failure status. A plain
+// operation's failure then reports one red status and frees both links.
 TEST_F(DeviceOperationTest, QuietModeShowsNoStatusAndFailureIsRed)
 {
     {
@@ -93,6 +141,12 @@
         op.finish(QStringLiteral("готово"), QStringLiteral("Закончен опрос."));
     }
     EXPECT_TRUE(statuses.isEmpty());
+    {
+        DeviceOperation op(engine, true);
+        op.fail(QStringLiteral("Ошибка опроса."));
+        EXPECT_EQ(busyFlags(engine), kBothFree);
+    }
+    EXPECT_TRUE(statuses.isEmpty()) << "a quiet failure shows nothing";
     DeviceOperation op(engine, false);
     op.fail(QStringLiteral("Ошибка чтения."));
     ASSERT_EQ(statuses.size(), 1);
@@ -109,6 +163,20 @@
         engine.setClosing();
     }
     EXPECT_TRUE(engine.serialLinkBusy() && engine.socketLinkBusy());
+    // The early ways out keep them too. A program never stops closing, so each way gets an
+    // engine of its own.
+    for (const EarlyEnd &way : kEarlyEnds) {
+        SCOPED_TRACE(way.name);
+        RequestEngine closing(log);
+        {
+            DeviceOperation op(closing, false);
+            ASSERT_TRUE(op.started());
+            closing.setClosing();
+            way.end(op);
+            EXPECT_EQ(busyFlags(closing), kBothBusy);
+        }
+        EXPECT_EQ(busyFlags(closing), kBothBusy) << "after the operation is gone";
+    }
 }
 
 // On TCP with no connection the request fails, the last status is red, and ending the operation
@@ -140,4 +208,35 @@
         EXPECT_EQ(engine.socketLinkBusy(), c.second);
     }
 }
+
+// A hold on one link leaves the other link's flag alone and puts both back at its end.
+TEST_F(DeviceOperationTest, BusyHoldOnOneLinkLeavesTheOtherAlone)
+{
+    struct Case {
+        BusyLinks links;
+        BusyPair before, during;
+    };
+    const Case cases[] = {
+        {BusyLinks::Serial, {false, false}, {true, false}},
+        {BusyLinks::Serial, {false, true}, {true, true}},
+        {BusyLinks::Socket, {false, false}, {false, true}},
+        {BusyLinks::Socket, {true, false}, {true, true}},
+    };
+    for (const Case &c : cases) {
+        LinkBusyFlags::set(engine, BusyLinks::Serial, c.before.first);
+        LinkBusyFlags::set(engine, BusyLinks::Socket, c.before.second);
+        {
+            LinkBusyHold hold(engine, c.links);
+            EXPECT_EQ(busyFlags(engine), c.during);
+        }
+        EXPECT_EQ(busyFlags(engine), c.before);
+    }
+    // Closing set while the hold lasts keeps the flags as the hold had them.
+    LinkBusyFlags::set(engine, BusyLinks::Both, false);
+    {
+        LinkBusyHold hold(engine, BusyLinks::Serial);
+        engine.setClosing();
+    }
+    EXPECT_EQ(busyFlags(engine), BusyPair(true, false));
+}
 }  // namespace
